Shutting down the collision module clears service-table entries without checking who filled them. If a tool or a test puts its own function into one of these entries after collision has started, `COL_CloseModule` sets that entry to null. The projector hooks go further, because the whole table is reset, whatever it holds. The replacement then stops being called without any sign of it.

Closing collision should take back only what starting it installed. An entry that holds another function by then should keep it, and entries that still hold collision's own functions must end up null as they do today.

`COL_CloseModule` assigns null to a fixed list of entries in the object, visibility, world and GDI tables, and it replaces `PRO_g_Hooks` with a default-constructed value. Neither form looks at the current content of the entry. The code therefore assumes that nobody has written to these tables since `COL_InitModule` ran. The tables are plain globals of function pointers, so nothing enforces that assumption.

The comment above the `PRO_g_Hooks` reset already admits half of the problem: hooks set there by others are lost too. It then says that the other tables lose only the named entries. That is true, but a named entry can also hold somebody else's function by the time the module closes. The two cases have the same cause, which is that closing never asks whether the entry is still collision's own, so I want one rule for both.

Take `PRO_g_Hooks.COL_b_SingleBVOverlap` as an example. Starting the module leaves `&COL_b_SingleBVOverlap` in it, and a tool then stores its own function there, say `CountingOverlap`. Under the present lines, closing resets the table and the entry becomes null. According to `pro.h`, a null entry counts as overlapping, so the tool's answers are silently replaced by a constant yes. Under the new lines, the entry is compared with `&COL_b_SingleBVOverlap`, the comparison fails, and `CountingOverlap` stays.

The ordinary case has to come out as before. If nobody touches `WOR_g_Services.INT_PointAABBox`, it still holds `&INT_PointAABBox` at closing, the comparison succeeds, and the entry becomes null. That matters because a null entry is how these tables say that a layer is not started. The engine's own start and shutdown go through this path.

The rule fits in a small template, `Withdraw`, which takes the entry by reference together with the function expected in it, and clears the entry only when the two are equal. The second parameter is declared through `std::common_type_t`, so the pointer type is deduced from the entry alone. The function's address then converts to that type just as it does in an ordinary assignment. This needs `<type_traits>`, and the helper stays in the anonymous namespace because no other code needs it.

Four entries do not fit that scheme directly. `SnP_AddObject`, `SnP_RemoveObject` and `SnP_Update` are never assigned by name in `COL_InitModule`. They are probably filled by `SnP_InitServices`, and the visibility entry `COL_ColMap_RayCast` is filled by `COL_Ray_InitServices`, whose header says so. I could guess that the installed functions carry the same names as the entries, but the ray cast entry may well hold an adapter with a different signature. A wrong guess would either fail to compile or leave the entry set after closing, which is worse than the present behaviour.

So I record those four values right after the two calls return, in `g_stFilled`, and closing compares against the record. The members take their types from the table entries through `decltype`, which avoids repeating signatures that belong to other headers. The copy has to come directly after the calls, because anything that ran in between could put a foreign function into the record, and closing would then treat it as collision's own.

One alternative is to save the previous content of every table at start and write it back at closing. I reject it because it makes the original problem worse: a function installed after the start would be overwritten by an even older value. Another is to reset only the four projector hooks by name and leave the rest alone. That would answer the existing comment, but an overlap function replaced by a tool would still be wiped, so the example above would not improve at all.

The order of calls needs some thought. If closing runs without a start, the record is all null. `Withdraw` then leaves a foreign function in place, and an entry that is already null stays null. If closing runs twice, the second run finds null entries and changes nothing. If the module is started twice, which separate tests in one process can do, the second start fills the record again from the current tables. I see no need to clear the record at closing, because a stale value in it can only ever match the function that was installed from it.

There is one consequence that callers can notice. Whoever replaces an entry after the start now has to remove the replacement, because closing collision no longer does it for them. I think that is the right owner, since only the code that installed the function knows how long it should live. A test that stubs an entry and relies on `COL_CloseModule` to clean up would leak its stub into the next test, so the existing collision tests still have to be checked for that pattern.

Some comments have to follow the code. The one above `COL_InitModule` tells the next maintainer that a new entry needs its reset in `COL_CloseModule`. It should name `Withdraw`, and it should mention that an entry filled by a called function has to be recorded. The remark about replacing the whole projector table becomes false and goes away. The projector table declares four hooks, and each gets its own line, so a hook that some other layer adds later is left alone as well.

A test should pin down both directions. After `COL_InitModule` and `COL_CloseModule` with nothing in between, the entries should be null, including the three `SnP_` entries and the ray cast, because those depend on the record. Then, with a stub stored in one projector hook and another in one world entry between the two calls, both stubs should still be there after closing, while a neighbouring hook that nobody touched should be null. The test must reset its stubs itself at the end.

@@ -3,7 +3,9 @@
 // resolution of collision data), the visibility and world tables (the first
 // cob's flag, the old matrix, the intersection tests the portals use) and
 // the render model's hooks (bounding-volume overlap and the tests of the
-// projectors' culling). Main thread, at start.
+// projectors' culling). COL_CloseModule takes back the entries that still hold
+// what the start put there. Main thread, at start and at the end.
+#include <type_traits>
 #include <utility>
 
 #include "engine/physics/col.h"
@@ -69,6 +71,25 @@
                const MATH_tdst_Vector_* maximum, MATH_tdst_Vector_* hit, float* distance, float length) {
     const INT_tdst_Box_ box{*minimum, *maximum};
     return INT_FullRayAABBox(start, direction, &box, hit, length, distance) != 0;
+}
+
+// What SnP_InitServices and COL_Ray_InitServices put into the tables. They choose the functions
+// themselves, so COL_InitModule records the entries for COL_CloseModule to compare with. All null
+// before the first start.
+struct FilledEntries {
+    decltype(OBJ_g_Services.SnP_AddObject) pfn_SnP_AddObject;
+    decltype(OBJ_g_Services.SnP_RemoveObject) pfn_SnP_RemoveObject;
+    decltype(OBJ_g_Services.SnP_Update) pfn_SnP_Update;
+    decltype(VIS_g_Services.COL_ColMap_RayCast) pfn_ColMap_RayCast;
+};
+FilledEntries g_stFilled{};
+
+// Clears a table entry only while it still holds the function given; one that somebody else has
+// replaced since the start is theirs and stays. The entry alone decides the pointer type, so the
+// function converts to it as in an assignment.
+template <typename Entry>
+void Withdraw(Entry& entry, std::common_type_t<Entry> own) {
+    if (entry == own) entry = nullptr;
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
 }
 
 // Has to run before the layers below call through these tables. An entry added here also needs its
-// reset in COL_CloseModule, or it would outlive the module.
+// Withdraw in COL_CloseModule, or it would outlive the module; one filled by a function called
+// from here has to be recorded in g_stFilled as well.
 void COL_InitModule() {
     OBJ_tdst_Services_& s = OBJ_g_Services;
     s.COL_AllocDetectionList = &COL_AllocDetectionList;
@@ -145,6 +167,11 @@
     s.COL_ResolveRefs = &COL_ResolveRefs;
     SnP_InitServices();
     COL_Ray_InitServices();
+    // Directly after the two calls, before anyone else can replace the entries.
+    g_stFilled.pfn_SnP_AddObject = s.SnP_AddObject;
+    g_stFilled.pfn_SnP_RemoveObject = s.SnP_RemoveObject;
+    g_stFilled.pfn_SnP_Update = s.SnP_Update;
+    g_stFilled.pfn_ColMap_RayCast = VIS_g_Services.COL_ColMap_RayCast;
     VIS_g_Services.COL_b_ColMapFirstElementExcluded = &FirstElementExcluded;
     WOR_g_Services.COL_pst_GetOldGlobalMatrix = &OldGlobalMatrix;
     WOR_g_Services.INT_PointAABBox = &INT_PointAABBox;
@@ -160,32 +187,34 @@
     COL_gst_GlobalVars.f_WallCosAngle = 0.5f;
 }
 
+// An entry replaced since the start keeps its new function; whoever put it there removes it.
 void COL_CloseModule() {
     OBJ_tdst_Services_& s = OBJ_g_Services;
-    s.COL_AllocDetectionList = nullptr;
-    s.COL_FreeDetectionList = nullptr;
-    s.COL_AllocColMap = nullptr;
-    s.COL_FreeColMap = nullptr;
-    s.COL_FreeInstance = nullptr;
-    s.COL_Free = nullptr;
-    s.COL_DuplicateInstance = nullptr;
-    s.COL_DuplicateColMap = nullptr;
-    s.COL_ul_ColMapPointCount = nullptr;
-    s.COL_ColMapPoint = nullptr;
-    s.COL_ul_CallBackLoadInstance = nullptr;
-    s.COL_ul_CallBackLoadColMap = nullptr;
-    s.COL_ResolveRefs = nullptr;
-    s.SnP_AddObject = nullptr;
-    s.SnP_RemoveObject = nullptr;
-    s.SnP_Update = nullptr;
-    VIS_g_Services.COL_ColMap_RayCast = nullptr;
-    VIS_g_Services.COL_b_ColMapFirstElementExcluded = nullptr;
-    WOR_g_Services.COL_Report_RemoveGAOFromReport = nullptr;
-    WOR_g_Services.COL_pst_GetOldGlobalMatrix = nullptr;
-    WOR_g_Services.INT_PointAABBox = nullptr;
-    WOR_g_Services.INT_SegmentInfinitePlane = nullptr;
-    // The whole table is replaced here, so hooks set in it by others go too, whereas the other
-    // tables lose only the named entries.
-    PRO_g_Hooks = PRO_tdst_Hooks_{};
-    GDI_g_Hooks.pfn_INT_FullRayAABBox = nullptr;
-}
+    Withdraw(s.COL_AllocDetectionList, &COL_AllocDetectionList);
+    Withdraw(s.COL_FreeDetectionList, &COL_FreeDetectionList);
+    Withdraw(s.COL_AllocColMap, &COL_AllocColMap);
+    Withdraw(s.COL_FreeColMap, &COL_FreeColMap);
+    Withdraw(s.COL_FreeInstance, &COL_FreeInstance);
+    Withdraw(s.COL_Free, &COL_Free);
+    Withdraw(s.COL_DuplicateInstance, &COL_DuplicateInstance);
+    Withdraw(s.COL_DuplicateColMap, &COL_DuplicateColMap);
+    Withdraw(s.COL_ul_ColMapPointCount, &ColMapPointCount);
+    Withdraw(s.COL_ColMapPoint, &ColMapPoint);
+    Withdraw(s.COL_ul_CallBackLoadInstance, &COL_ul_CallBackLoadInstance);
+    Withdraw(s.COL_ul_CallBackLoadColMap, &COL_ul_CallBackLoadColMap);
+    Withdraw(s.COL_ResolveRefs, &COL_ResolveRefs);
+    Withdraw(s.SnP_AddObject, g_stFilled.pfn_SnP_AddObject);
+    Withdraw(s.SnP_RemoveObject, g_stFilled.pfn_SnP_RemoveObject);
+    Withdraw(s.SnP_Update, g_stFilled.pfn_SnP_Update);
+    Withdraw(VIS_g_Services.COL_ColMap_RayCast, g_stFilled.pfn_ColMap_RayCast);
+    Withdraw(VIS_g_Services.COL_b_ColMapFirstElementExcluded, &FirstElementExcluded);
+    Withdraw(WOR_g_Services.COL_Report_RemoveGAOFromReport, &COL_Report_RemoveGAOFromReport);
+    Withdraw(WOR_g_Services.COL_pst_GetOldGlobalMatrix, &OldGlobalMatrix);
+    Withdraw(WOR_g_Services.INT_PointAABBox, &INT_PointAABBox);
+    Withdraw(WOR_g_Services.INT_SegmentInfinitePlane, &INT_SegmentInfinitePlane);
+    Withdraw(PRO_g_Hooks.COL_b_SingleBVOverlap, &COL_b_SingleBVOverlap);
+    Withdraw(PRO_g_Hooks.INT_SphereBox, &INT_SphereBox);
+    Withdraw(PRO_g_Hooks.INT_SphereSphere, &INT_SphereSphere);
+    Withdraw(PRO_g_Hooks.INT_CylinderSphere, &INT_CylinderSphere);
+    Withdraw(GDI_g_Hooks.pfn_INT_FullRayAABBox, &RayAABBox);
+}
